The patrol droid tests lean towards the right. The fast droid's crossing cases all start with it heading right, and the sighting and volley tests only have a droid in column 0 looking right. At the left edge, only a robot is turned. A fault in the leftward half of these rules or their looks could therefore go unnoticed.

Please cover the opposite direction in the turning, crossing, sighting and volley tests, with the same expectations mirrored. The present cases should stay as they are, and a failure should show which direction it came from.

The patrol droids walk their row back and forth, so each of their rules has a rightward and a leftward half. I look at which half these tests exercise. The walk table has four cases: a robot turning at column 0, a robot on a board of two columns starting from 0, and an alerted and a fast droid turning at the right edge. Neither the alerted nor the fast droid is ever turned at column 0.

The crossing test leans further. It passes `true` as the facing of the fast droid in all six cases, so the droid always sets out to the right. The case with the droid on 5 and the hero on 6 does end with the droid facing left, but the passed cell there is still the one to the right of where it started.

The sight and volley tests have one arrangement only: seven columns, one row, the droid in column 0 facing right and the hero in column 6. Nothing in those two tests makes a droid see or shoot towards a smaller column. Since these are the tests that check the alarm, the laser, the bolts and the sparks, the gap covers both the rules and what the player sees.

A concrete fault shows why this matters. Suppose the passed cell were worked out as the starting column plus one, whatever the facing. From 3 going right that gives 4, and from 5 it gives 6, and both are what the present cases expect, so they would all pass. From 3 going left the droid really passes 2, while the faulty rule would still say 4, and a hero waiting on 2 would wrongly live.

For the crossing test I want to keep the table as it is and play each row twice, once as listed and once mirrored. Writing six more rows by hand would also work, but the reader would have to check by eye that each one is the true counterpart of another. Deriving the mirror from the row keeps the two directions in step, and a case added later gets its counterpart without extra work.

The mirror needs two small rules, which I put in the fixture. `MirrorX` turns column x into 6 - x on a board of seven columns, and `MirrorStep` exchanges `MoveDir::left` and `MoveDir::right`. Steps such as `MoveDir::up` and `MoveDir::none` keep their value, because exchanging left and right does not touch rows. `MirrorStep` does not exchange diagonal steps, and its comment says so. The crossing table uses none, so that limit has no effect here.

Take the row with the droid on 3, the hero on 5 and a step to the left, where he must die. As listed, the droid goes from 3 to 5 and passes 4, and the hero lands on 4. Mirrored, the droid starts on 3 facing left and goes to 1 by way of 2, while the hero starts on 1 and steps right onto 2. The expected result is the same collision, so `c.dies` needs no second value.

The surviving rows mirror just as well. With the droid on 3 and the hero on 4 stepping left, the two swap sides and he lives. In the mirror he starts on 2 and steps right to 3 while the droid passes 2 and ends on 1, facing away from him. The edge row becomes a droid on 1 that passes 0 and ends on 1 again, with the hero staying on 0, and he must die there as he does on 6.

The walk table I extend by hand instead of mirroring it in code. Its rows carry a list of columns and a width that is 2 in one of them, so a general mirror would need more machinery than the four literal rows it saves. It also helps to read the expected columns directly. The fast droid that starts on 1 facing left goes to 0, turns and is back on 1 after the first turn, then reaches 3 after the second, so its row expects 1 and 3 and ends facing right. The robot on two columns starts on 1 and expects 0, 1, 0, ending on the left and facing left.

The sight and volley tests share one arrangement, so a single helper can set it up for either direction. `StartFacingHero` keeps the rightward one as it is, with one row, the droid in column 0 and the hero in column 6. For the leftward one I use row 1 of a two-row board, with the droid in column 6 and the hero in column 0. I choose row 1 because the walk test already lets the hero wait in that cell of a board of that size. The corner of a one-row board probably works too, but I have not checked where the map helper places the exit, and I do not want the result to depend on it.

The distance matters as well as the direction. Going right, a robot steps from 0 to 1 and the hero on 6 is five columns away. Going left, it steps from 6 to 5 and the hero on 0 is again five columns away. The header says the robot's glow lasts as long as the hero is far, so an equal distance keeps the check on the playing particles, and the waits of 0.2 and 0.5 seconds, meaningful in both directions.

In the sight test the present checks hold for either direction: one alarm, the text 1/5, a line with some width, its last point on the hero and the glow playing. I add one more, that `lookRight` still equals the facing the droid started with. A droid that somehow turned on its first step and then saw the hero would otherwise be harder to tell from one that saw him straight ahead. The checks themselves stay unchanged inside the loop.

The volley test already has a table, so the direction becomes a field of it, and each of the two kinds gets a rightward and a leftward row. The volume stays with the kind: 0.5 for the alerted droid and 1.0 for the fast one. Four sparks at pitch 0.5 and twelve bolts are expected in all four rows. The test clears the recorded effects after each start, so sparks from the previous row cannot be counted in the next one.

Finally, a failure has to name its direction, or the doubled cases would be harder to read than the old ones. The crossing, sight and volley tests each get a `SCOPED_TRACE` for the direction, while the walk rows carry it in their names. The expectations rest on the rules being symmetrical, which is what droids that patrol a row both ways should be. If one of the mirrored cases ever fails, that points to a difference between left and right in the game, and the expectation should not be adjusted to hide it.

@@ -19,9 +19,33 @@
 // driven by turns (Skip, Step) and by seconds (Pass). What the rules decide, such as columns,
 // kills and alarms, is read from the droid values and the mission state; what the player sees,
 // such as slides, lasers, bolts and sparks, is read from scene objects after time has passed.
-// Start comes first in each of these tests, as the droids and the mission are looked up
-// afterwards. The last test leaves the mission out and advances the tween by hand.
-class PatrolDroidsTest : public TurnTest {};
+// Start, or StartFacingHero, comes first in each of these tests, as the droids and the mission
+// are looked up afterwards. The last test leaves the mission out and advances the tween by hand.
+class PatrolDroidsTest : public TurnTest {
+protected:
+    static constexpr std::int32_t kColumns = 7;
+
+    // A column and a step as they are with left and right exchanged on a board of kColumns.
+    // Steps up and down and a skip stay as they are; diagonal steps are not mirrored.
+    static std::int32_t MirrorX(std::int32_t x) { return kColumns - 1 - x; }
+    static MoveDir MirrorStep(MoveDir dir) {
+        switch (dir) {
+            case MoveDir::left: return MoveDir::right;
+            case MoveDir::right: return MoveDir::left;
+            default: return dir;
+        }
+    }
+
+    // The droid at one end of its row looks along it at the hero, who stands at the other end.
+    // Looking left they share row 1 of two, where the hero waits in the walk test as well.
+    void StartFacingHero(DroidType type, bool lookR) {
+        if (lookR) {
+            Start(kColumns, 1, 6, 0, {Facing(type, 0, 0, 0, true)});
+        } else {
+            Start(kColumns, 2, 0, 1, {Facing(type, 6, 1, 0, false)});
+        }
+    }
+};
 
 // The hero waits in row 1 while the droid walks row 0, so no meeting disturbs the walk.
 TEST_F(PatrolDroidsTest, WalkTurnsAtTheEdgesInTheSameStep) {
@@ -41,6 +65,11 @@
         {"robot on a board of two", DroidType::robot, 2, 0, true, {1, 0, 1}, true},
         {"alerted at the right edge", DroidType::alerted, 7, 6, true, {5, 4}, false},
         {"fast past the right edge", DroidType::fastalerted, 7, 5, true, {5, 3}, false},
+        // The same four with left and right exchanged.
+        {"robot at 6 facing right", DroidType::robot, 7, 6, true, {5, 4}, false},
+        {"robot on a board of two facing left", DroidType::robot, 2, 1, false, {0, 1, 0}, false},
+        {"alerted at the left edge", DroidType::alerted, 7, 0, false, {1, 2}, true},
+        {"fast past the left edge", DroidType::fastalerted, 7, 1, false, {1, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +109,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hero starts in row 1; "up" leaves for row 0, the droid walks row 1.
-        Start(7, 2, c.heroX, 1, {Facing(DroidType::fastalerted, c.droidX, 1, 0, true)});
-        Step(c.dir);
-        // Comparing the cause also fails a case where he should collide but dies of something
-        // else.
-        EXPECT_EQ(LastKill() == kCollision, c.dies) << LastKill();
+        // Each case is played as listed and then mirrored, with the droid setting out to the left.
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as listed");
+            const std::int32_t heroX = mirrored ? MirrorX(c.heroX) : c.heroX;
+            const std::int32_t droidX = mirrored ? MirrorX(c.droidX) : c.droidX;
+            // The hero starts in row 1; "up" leaves for row 0, the droid walks row 1.
+            Start(kColumns, 2, heroX, 1,
+                  {Facing(DroidType::fastalerted, droidX, 1, 0, !mirrored)});
+            Step(mirrored ? MirrorStep(c.dir) : c.dir);
+            // Comparing the cause also fails a case where he should collide but dies of something
+            // else.
+            EXPECT_EQ(LastKill() == kCollision, c.dies) << LastKill();
+        }
     }
 }
 
@@ -109,31 +145,43 @@
 }
 
 TEST_F(PatrolDroidsTest, SightRaisesAnAlarmAndAimsAtTheHero) {
-    Start(7, 1, 6, 0, {Facing(DroidType::robot, 0, 0, 0, true)});
-    Skip();
-    Pass(0.2);
-    auto& robot = *At<DroidRobot>(0);
-    EXPECT_EQ(mission->State().ninjaValues.alarms, 1);
-    EXPECT_EQ(mission->alarmsCount->text->text, "1/5");
-    ASSERT_NE(robot.lr, nullptr);
-    EXPECT_GT(robot.lr->line->startWidth, 0);
-    // The beam's last point is the hero's own position, so the laser ends on him and not at the
-    // board's edge.
-    EXPECT_EQ(robot.lr->line->points.back(), mission->hero->position());
-    EXPECT_EQ(robot.aimPos, mission->hero);
-    EXPECT_TRUE(robot.laserVFX->child(0)->particles->playing);
+    for (bool lookR : {true, false}) {
+        SCOPED_TRACE(lookR ? "looking right" : "looking left");
+        StartFacingHero(DroidType::robot, lookR);
+        Skip();
+        Pass(0.2);
+        auto& robot = *At<DroidRobot>(0);
+        EXPECT_EQ(mission->State().ninjaValues.alarms, 1);
+        EXPECT_EQ(mission->alarmsCount->text->text, "1/5");
+        // He is seen straight ahead, without a turn.
+        EXPECT_EQ(robot.values().lookRight, lookR);
+        ASSERT_NE(robot.lr, nullptr);
+        EXPECT_GT(robot.lr->line->startWidth, 0);
+        // The beam's last point is the hero's own position, so the laser ends on him and not at
+        // the board's edge.
+        EXPECT_EQ(robot.lr->line->points.back(), mission->hero->position());
+        EXPECT_EQ(robot.aimPos, mission->hero);
+        EXPECT_TRUE(robot.laserVFX->child(0)->particles->playing);
+    }
 }
 
 TEST_F(PatrolDroidsTest, VolleyIsTwelveBoltsWithFourSparks) {
     struct Case {
         DroidType type;
+        bool lookR;
         float volume;  // of the sparks, the effects volume being 0.5
     };
-    const Case cases[] = {{DroidType::alerted, 0.5f}, {DroidType::fastalerted, 1.0f}};
+    const Case cases[] = {
+        {DroidType::alerted, true, 0.5f},
+        {DroidType::alerted, false, 0.5f},
+        {DroidType::fastalerted, true, 1.0f},
+        {DroidType::fastalerted, false, 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumLabel(c.type));
+        SCOPED_TRACE(c.lookR ? "looking right" : "looking left");
         game->keeper().currentSFXVolume = 0.5f;
-        Start(7, 1, 6, 0, {Facing(c.type, 0, 0, 0, true)});
+        StartFacingHero(c.type, c.lookR);
         // A cast to a reference throws std::bad_cast if the engine runs with another kind of
         // audio.
         auto& audio = dynamic_cast<engine::RecordingAudio&>(game->engine().audio());
